Converting between day numbers and date texts does more heap work than such short strings justify. Parsing a typed date copies each word and number into its own string and collects the copies in a list before looking at any of them. Formatting a date rebuilds the whole text once for the day, once for the month and once for the year. Weight import and the energy model graph probably do this once per record, so the waste grows with the user's history. Please make both directions cheaper, with the same texts, the same accepted dates and the same errors.

Both directions of this conversion are small jobs that allocate far more than they need to. WeightImport.cpp calls ParseDateText with an explicit order, and EnergyModelGraph.cpp puts LongDateText(row.Date) into a line of text for a row. Both calls probably run once per record, so a long history repeats whatever one conversion wastes. I want to remove that waste without changing any result.

On the parsing side, Tokens walks the text and appends each letter or digit to a QString. At every separator that ends a token it pushes token.toUpper() into a QStringList and clears the QString. ParseDateText then iterates over the finished list. For "20 dec" this means a string for "20", a string for "dec", an upper-cased string "DEC" and the storage of the list. None of these outlives the loop, and all of their characters except the changed case already stand in the caller's text.

The upper-casing has no effect on the outcome. MonthOfName compares with startsWith and Qt::CaseInsensitive, so "dec" and "DEC" match the same month name. A token that starts with a digit goes to toInt, where a letter of either case makes the conversion fail. I can therefore drop toUpper, and once it is gone a token is just a range of the input. That is exactly what QStringView describes.

I replace the list with a function, TakeToken, that cuts the next token off the front of a QStringView and returns it as another view. The loop in ParseDateText asks for tokens until it gets an empty one. I could keep Tokens and let it return a list of views, but the list itself would still need an allocation, and the loop only ever looks at one token at a time. Taking tokens on demand also means that a text which fails at its first token is not scanned to the end before EConvertError is thrown.

The empty view is a safe end marker, because a token always holds at least one character. Text such as "3/4/16" still gives "3", "4" and "16". A text of separators only gives an empty view at once, so the loop body does not run, just as it does not run for an empty list today. Repeated or trailing separators are skipped in the same way. "5th" stays one token, toInt rejects it through the whole flag, and the exception is the same as now.

Views raise the question of lifetime. The views point into text, which ParseDateText receives as a const reference and does not modify, so they stay valid for the whole loop. MonthOfName has to take a QStringView instead of a const QString&, because otherwise its call would need a string again. It only passes the token to QString::startsWith, which accepts a view with the same case-sensitivity argument. The digit branch can keep its toInt call, since QStringView offers toInt with the same ok flag.

On the formatting side, DateText chains three arg calls on "%1 %2 %3". Each call searches the current string for its placeholder and produces a new string, and the two numbers are also turned into digits along the way. Two of the three strings exist only to be replaced. The pieces and their order are fixed, so I append them to one string with 17 characters reserved. That is the length of "30 September 2015", and no date with a four-digit year needs more.

Appending QString::number results would be simpler, but it would create a temporary string for each number, and the year would still need its padding. I prefer a small helper, AppendNumber, that writes the digits into a fixed array and appends them once. An int has at most ten decimal digits, so ten places are enough. The month name still comes from the monthName function as a QString, because long and short texts differ only in that function.

The padding must come out exactly as before. For day 5 with width 1 the helper writes "5", and for year 800 with width 4 it writes three digits and then one zero, so the short text is "5 Jan 0800" both before and after. A year above 9999 keeps all its digits, because the width is only a minimum. A negative year is unlikely in stored data, but QDate can represent one. Zero padding in arg puts the minus sign first and counts it in the width, so I do the same: year -5 reads "-005".

Tests should compare results and leave allocations alone. For parsing, "20 dec", "20 DEC" and "20 Dec" should give the same date under a fixed today, "3/4/16" should work in both orders, and "5th", an empty text and a text of separators only should throw EConvertError. For formatting, a one-digit day, a year below 1000 and a September date cover the padding and the longest usual text. The introductory comment also has to change, since it says that the tokens are upper-cased.

@@ -1,6 +1,6 @@
 /*
  * Formats day numbers as English date texts and parses typed dates back into day numbers. Parsing
- * splits the text into upper-cased ASCII tokens and gives each number the day, month or year slot
+ * splits the text in place into ASCII tokens and gives each number the day, month or year slot
  * by its size and by which slots are already filled. Month names are matched by prefix, nearest
  * the current month first, and a missing month or year is completed from today. Every failure
  * throws EConvertError.
@@ -11,7 +11,7 @@
 #include "storage/DayNumber.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -23,13 +23,34 @@
     QStringLiteral("May"),     QStringLiteral("June"),     QStringLiteral("July"),      QStringLiteral("August"),
     QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 
+// Appends `number`, zero-padded to `width` characters; a minus sign comes first and counts.
+void AppendNumber(QString& text, int number, int width)
+{
+    if (number < 0) {
+        text += QChar(u'-');
+        --width;
+    }
+    std::array<QChar, 10> digits; // as many as an int can have
+    std::size_t first = digits.size();
+    for (int left = std::abs(number); left != 0 || int(digits.size() - first) < width; left /= 10)
+        digits[--first] = QChar(char16_t(u'0' + left % 10));
+    text.append(digits.data() + first, int(digits.size() - first));
+}
+
 QString DateText(double date, QString (*monthName)(int))
 {
     const QDate d = DayNumber::ToDate(date);
     if (!d.isValid())
         return {};
+    QString text;
+    text.reserve(17); // "30 September 2015", the longest with a four-digit year
     // The day is not padded but the year is padded to four digits, as in "5 Jan 0800".
-    return QStringLiteral("%1 %2 %3").arg(d.day()).arg(monthName(d.month())).arg(d.year(), 4, 10, QChar(u'0'));
+    AppendNumber(text, d.day(), 1);
+    text += QChar(u' ');
+    text += monthName(d.month());
+    text += QChar(u' ');
+    AppendNumber(text, d.year(), 4);
+    return text;
 }
 
 bool IsAsciiLetterOrDigit(QChar c)
@@ -37,23 +58,21 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-QStringList Tokens(const QString& text)
-{
-    QStringList tokens;
-    QString token;
+// Cuts the next token off the front of `rest`; empty when none is left. The token is a view into
+// the same text, in the case the user typed.
+QStringView TakeToken(QStringView& rest)
+{
     // Any other character separates tokens, so "3/4/16" gives 3, 4 and 16, while "5th" stays one
     // token and fails as a number.
-    for (const QChar c : text) {
-        if (IsAsciiLetterOrDigit(c)) {
-            token += c;
-        } else if (!token.isEmpty()) {
-            tokens << token.toUpper();
-            token.clear();
-        }
-    }
-    if (!token.isEmpty())
-        tokens << token.toUpper();
-    return tokens;
+    qsizetype begin = 0;
+    while (begin < rest.size() && !IsAsciiLetterOrDigit(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && IsAsciiLetterOrDigit(rest[end]))
+        ++end;
+    const QStringView token = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return token;
 }
 
 // Years the date routines can hold.
@@ -76,7 +95,7 @@
 }
 
 // The first month, nearest to the current one, whose English name begins with the token.
-std::optional<int> MonthOfName(const QString& token, int currentMonth)
+std::optional<int> MonthOfName(QStringView token, int currentMonth)
 {
     // Months are tried at growing distance, later before earlier, so from March "J" finds January
     // at distance 2 before June at distance 3.
@@ -127,7 +146,8 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    for (const QString& token : Tokens(text)) {
+    QStringView rest = text;
+    for (QStringView token = TakeToken(rest); !token.isEmpty(); token = TakeToken(rest)) {
         if (token[0].isDigit()) {
             bool whole = false;
             const int c = token.toInt(&whole);
